The handling of the documentMade, documentArriving and documentArrived reports states each report's prefix twice: once as text and once as a hand-counted length. If one changes without the other, the document's name is silently cut wrong. State each prefix once, with the signals and names staying as they are.

For the three document reports, consoleMessage tests rest against a literal such as u"+made ", then calls rest.mid(6) to get the name. The 6 is the length of that literal counted by hand, and the same pattern repeats with 10 for "+arriving " and 9 for "+arrived ". All three numbers are correct today, but nothing ties them to their literals. If someone rewords a prefix and forgets its number, the code still compiles and the signal still fires, only with a name that has lost a character or gained part of the prefix. A receiver that matches documents by name would then probably stop recognising them.

I want one small function in the anonymous namespace that takes the report and the prefix, and derives the cut from the prefix's own size. It returns std::optional<QString>, so the branch condition and the name come from the same call. Returning a plain QString and testing it for emptiness would be shorter, but it would change a case: for "+made " with nothing after it, the present code emits documentMade with an empty name, and an empty optional is not the same as an optional holding an empty string. A table pairing prefixes with pointers to the signals would also remove the repetition, but for three branches it is harder to read than the plain ifs.

With rest equal to "+made k3x", the present lines emit documentMade("k3x") through mid(6), and the new lines emit the same through mid(kind.size()). With "+arriving k3x", both give documentArriving("k3x"). The order of the branches does not matter, because "+arriving " and "+arrived " differ before either one ends, so neither can match the other's report.

The branch that emits pressInFrame passes no name on, so it gains nothing from the function and stays as it is. A test should pin down the exact name each of the three signals carries, and that a report with an empty name still emits its signal.

@@ -90,6 +90,13 @@
     return -1;
 }
 
+// The name that follows `kind` in a report, when the report is of that kind (the name may be empty).
+std::optional<QString> nameAfter(QStringView report, QStringView kind)
+{
+    if (!report.startsWith(kind)) return std::nullopt;
+    return report.mid(kind.size()).toString();
+}
+
 } // namespace
 
 FrameStops::FrameStops(QObject *root) : m_report(randomToken())
@@ -201,16 +208,16 @@
         emit pressInFrame();
         return;
     }
-    if (rest.startsWith(u"+made ")) {
-        emit documentMade(rest.mid(6).toString());
-        return;
-    }
-    if (rest.startsWith(u"+arriving ")) {
-        emit documentArriving(rest.mid(10).toString());
-        return;
-    }
-    if (rest.startsWith(u"+arrived ")) {
-        emit documentArrived(rest.mid(9).toString());
+    if (const auto document = nameAfter(rest, u"+made ")) {
+        emit documentMade(*document);
+        return;
+    }
+    if (const auto document = nameAfter(rest, u"+arriving ")) {
+        emit documentArriving(*document);
+        return;
+    }
+    if (const auto document = nameAfter(rest, u"+arrived ")) {
+        emit documentArrived(*document);
         return;
     }
     // "REPORT frame"
